When the actual project holds something the expected one lacks, the comparison gives only a count such as "layouts: 1 vs 2", so a failing save-and-load test does not say which item is extra. Please have it name each unexpected storepoint, layout, loose text and loose image. A loose text that has disappeared should be reported as missing, where today it is said to differ. Storepoint properties get a single "properties differ" line; each missing, unexpected or changed property should be named, with both values when it changed. The existing counts should stay.

The comparison is meant to show the extent of a mismatch, but it works in one direction. Storepoints and layouts are looked up in the actual project starting from the expected one, and loose texts and images are handled the same way. An item that exists only in the actual project is therefore never visited. The comments admit this: the one above the storepoint count says that the loop cannot see such a storepoint and that the count can.

A count is enough to make a test fail, but it is a poor diagnosis. If the expected layout has loose text 1 and the loaded one has loose texts 1 and 2, the present output for a layout called Main is "layout Main loose texts: 1 vs 2". Whoever reads that still has to find out in a debugger which text came from nowhere. With the reverse lookup, the output also contains "layout Main: loose text 2 is unexpected".

The count says even less when an item is exchanged for another. With loose text 1 expected and only loose text 2 present, both sizes are 1, so the count check is silent. The present loop then reports "loose text 1 differs", because one condition covers both an absent text and a changed one. That message suggests comparing two texts when there is only one. I split the condition, so this input gives "loose text 1 is missing" and "loose text 2 is unexpected", while a text found under the same id with other content still gives "differs".

Properties have the same weakness in a stronger form. The two maps are compared whole and any mismatch becomes ": properties differ", without a key or a value. Take a storepoint called Baseline whose expected "legacy-version" is 3 and whose actual value is 4. Today the line is "storepoint Baseline: properties differ"; afterwards it is "storepoint Baseline property legacy-version: 3 vs 4". A key on one side only is named as missing or unexpected. Walking the expected keys and then the extra actual ones covers every way in which the two maps can be unequal, so no failure is lost by dropping the whole-map comparison.

Printing the values raises a question about the marker. legacyProperties stores -999999 for a value that is not an int32_t, which is harmless while the number is never shown, but "3 vs -999999" would look like real data. I therefore let the map hold texts, with std::to_string for integers and "<not an integer>" for anything else. This also ends the collision between a genuine -999999 and a value of another type. Two values that are both of another type still count as equal, as they do now, since std::any offers no comparison.

For the reverse lookup I want one small template, noteUnexpected, that takes two maps of the same type and writes a line for each key that only the second one has. Loose texts, loose images and properties are all maps, and their keys can be streamed, so one body serves the three. The caller passes the beginning of the message. That lets loose texts keep their form with a colon after the place and loose images keep theirs without one.

Storepoints do not fit that template, because their key is the identifier while the message should show the name. A UUID in the output would be correct but hard to read, and the existing missing line already uses the name. I build the map by identifier for both projects through a shared helper, storepointsById, and write the short loop directly. If a storepoint is recreated under the same name with a new identity, the output says that the name is both missing and unexpected, which points at the identifier.

A tempting alternative is to erase each storepoint from the actual map once it is paired and report whatever remains. I decide against it because it changes the pairing itself: if two expected storepoints shared an identifier, the second would be reported as missing, whereas today both find the same partner. Checking membership in a second map leaves the forward loop as it is.

Layouts already have a lookup by name in findLayout, so the reverse direction only needs to call it on the expected project. A renamed layout now appears twice, as missing under the old name and unexpected under the new one. That is the useful reading, since the two lines together suggest a rename. I do not try to match them up, because with several layouts such a guess could be wrong.

The counts stay where they are. They give a quick summary, and they can reveal duplicates that a lookup by key cannot: two actual storepoints with one identifier collapse into one map entry, and neither would be called unexpected. Lists paired by position keep relying on their counts, because an item there has no key by which it could be called extra. The header comment has to make this distinction, and the comments on loose items and on the names used in messages need correcting as well.

For callers, the tests use sameProject inside EXPECT_TRUE, so two projects that agree still give an empty list and success. What changes is the text of a failure. Besides the ended collision between a genuine -999999 and a value of another type, there is one narrow case in which the result itself can become stricter: if duplicate keys on the expected side make the counts equal while the actual side has a different item, that item is now reported. Agreement should not hide such an item, and a faithful save and load does not produce it.

A test of projectDifferences should pin the messages, not just the failure. One case adds a second layout to the actual project and expects both the count line and the line naming that layout. Another exchanges one loose text id for another and expects a missing and an unexpected line with no count line. A third sets "legacy-version" to 3 and 4 on paired storepoints and expects both numbers, and a fourth puts the property on one side only, in each direction.

@@ -3,8 +3,9 @@
  * failing test shows the extent of a mismatch and not just its first item. projectDifferences
  * walks from the project to its storepoints, update copy, checker results and layouts, and passes
  * one Lines collector down through the compare functions, which put the place in the project
- * before each message. sameProject turns the collected lines into a GoogleTest result. Lists are
- * walked over the expected items, so their counts are compared as well to show extra ones.
+ * before each message. sameProject turns the collected lines into a GoogleTest result. Items with a
+ * key, such as storepoints and layouts, are looked up in both directions, so one that only the
+ * actual project has is named. Lists paired by position rely on their counts to show extra items.
  */
 #include "projectcompare.h"
 
@@ -84,18 +85,57 @@
     return os.str();
 }
 
-// Turns the properties into a map that can be compared, since std::any has no operator==. The
-// pointer form of any_cast gives null instead of throwing when the type is another one; such a
-// value gets the marker -999999, so its key must still be present on both sides.
-std::map<std::string, int32_t> legacyProperties(const Storepoint& s)
-{
-    std::map<std::string, int32_t> out;
+// The storepoints of a project keyed by identifier, for lookups in either direction.
+std::map<std::string, StorepointPtr> storepointsById(const ProjectData& project)
+{
+    std::map<std::string, StorepointPtr> out;
+    for (const StorepointPtr& s : project.storepoints())
+        out[idText(s->identifier)] = s;
+    return out;
+}
+
+// Writes a line for each key that only a has. With what as "loose text" and the key 2, the line is
+// "loose text 2 is unexpected".
+template <typename Map>
+void noteUnexpected(Lines& lines, const std::string& what, const Map& e, const Map& a)
+{
+    for (const auto& item : a) {
+        if (e.find(item.first) != e.end())
+            continue;
+        std::ostringstream line;
+        line << what << " " << item.first << " is unexpected";
+        lines.note(line.str());
+    }
+}
+
+// Turns the properties into texts that can be compared and printed, since std::any has no
+// operator==. The pointer form of any_cast gives null instead of throwing when the type is another
+// one; such a value gets a marker, so its key must still be present on both sides.
+std::map<std::string, std::string> legacyProperties(const Storepoint& s)
+{
+    std::map<std::string, std::string> out;
     for (const auto& [key, value] : s.properties())
         if (const auto* number = std::any_cast<int32_t>(&value))
-            out[key] = *number;
+            out[key] = std::to_string(*number);
         else
-            out[key] = -999999;
+            out[key] = "<not an integer>";
     return out;
+}
+
+void compareProperties(Lines& lines, const std::string& where, const Storepoint& e,
+                       const Storepoint& a)
+{
+    const auto properties = legacyProperties(e);
+    const auto otherProperties = legacyProperties(a);
+    for (const auto& [key, value] : properties) {
+        const auto it = otherProperties.find(key);
+        const std::string at = where + " property " + key;
+        if (it == otherProperties.end())
+            lines.note(at + " is missing");
+        else
+            lines.check(at, value, it->second);
+    }
+    noteUnexpected(lines, where + " property", properties, otherProperties);
 }
 
 std::string defaultCalendarName(const Storepoint& s)
@@ -118,8 +158,7 @@
     lines.check(where + " proposed data date", e.proposedDataDate, a.proposedDataDate);
     lines.check(where + " id increment", e.idIncrement(), a.idIncrement());
     lines.check(where + " default calendar", defaultCalendarName(e), defaultCalendarName(a));
-    if (legacyProperties(e) != legacyProperties(a))
-        lines.note(where + ": properties differ");
+    compareProperties(lines, where, e, a);
     lines.add(where, qvtest::managerDifferences(*e.activityManager(), *a.activityManager()));
 }
 
@@ -226,8 +265,8 @@
     }
 }
 
-// Texts and images are paired by id. The loops start from the expected items, so an extra item in
-// a shows only in the count.
+// Texts and images are paired by id. The loops start from the expected items; noteUnexpected then
+// names the items that only a has.
 void compareLooseItems(Lines& lines, const std::string& where, const LayoutData& e,
                        const LayoutData& a)
 {
@@ -236,11 +275,15 @@
     lines.check(where + " loose texts", texts.size(), otherTexts.size());
     for (const auto& [id, text] : texts) {
         const auto it = otherTexts.find(id);
+        const std::string at = where + ": loose text " + std::to_string(id);
         // The test for the end comes first, since a text that was not found has nothing to
         // dereference.
-        if (it == otherTexts.end() || *it->second != *text)
-            lines.note(where + ": loose text " + std::to_string(id) + " differs");
-    }
+        if (it == otherTexts.end())
+            lines.note(at + " is missing");
+        else if (*it->second != *text)
+            lines.note(at + " differs");
+    }
+    noteUnexpected(lines, where + ": loose text", texts, otherTexts);
     const auto images = e.looseImages();
     const auto otherImages = a.looseImages();
     lines.check(where + " loose images", images.size(), otherImages.size());
@@ -264,6 +307,7 @@
         lines.check(at + " height", image->displayImage().GetHeight(),
                     other.displayImage().GetHeight());
     }
+    noteUnexpected(lines, where + " loose image", images, otherImages);
 }
 
 void comparePageLayouts(Lines& lines, const std::string& where, const PageLayoutSettings& e,
@@ -376,8 +420,9 @@
 
 }  // namespace
 
-// Storepoints and layouts are looked up in a, so a different order in the two projects is not a
-// difference. The names in the messages are those of the expected project.
+// Storepoints and layouts are looked up by key, so a different order in the two projects is not a
+// difference. The names in the messages are those of the expected project, except for unexpected
+// items, which only the actual project can name.
 std::vector<std::string> projectDifferences(const ProjectData& e, const ProjectData& a)
 {
     Lines lines;
@@ -387,11 +432,13 @@
 
     // Keyed by identifier, so a renamed storepoint still finds its partner and shows a name
     // difference instead of being reported as missing.
-    std::map<std::string, StorepointPtr> actual;
-    for (const StorepointPtr& s : a.storepoints())
-        actual[idText(s->identifier)] = s;
-    // The loop below cannot see a storepoint that only a has; this count can.
+    const auto expected = storepointsById(e);
+    const auto actual = storepointsById(a);
     lines.check("storepoints", e.storepoints().size(), a.storepoints().size());
+    // The loop over e below cannot see a storepoint that only a has, so those are named here.
+    for (const auto& [id, s] : actual)
+        if (expected.find(id) == expected.end())
+            lines.note("storepoint " + qrv::toUtf8(s->getName()) + " is unexpected");
     for (const StorepointPtr& s : e.storepoints()) {
         const auto it = actual.find(idText(s->identifier));
         const std::string where = "storepoint " + qrv::toUtf8(s->getName());
@@ -440,6 +487,11 @@
         else
             lines.note(where + " is missing");
     }
+    // The other direction: a renamed layout is missing under its old name and unexpected under its
+    // new one.
+    for (const auto& layout : a.layouts())
+        if (!e.findLayout(layout->getName()))
+            lines.note("layout " + qrv::toUtf8(layout->getName()) + " is unexpected");
     return lines.take();
 }
 
